When the columnar codec's round-trip and damaged-input tests fail, they often do not say which input failed. A round-trip mismatch prints only the first 400 characters of one report, which rarely reach the failing case. If both worker runs crash in the same way, the round-trip test even passes. A damaged container that raises an unexpected exception ends its test without naming the input. Make these failures identify their case, make a crashed worker run fail, and have the missing-stream check also cover the message text users see.

The most serious problem is in the round-trip test, because it can pass without having tested anything. The lambda `run_all` returns one long string, and the assertions look for the substrings "MISMATCH" and "ERROR" in `one`, then compare `one` with `eight`. However, `run_in_child` reports a child that was killed or exited abnormally by returning "child failed", and a failed pipe by returning "pipe failed". Neither text contains either of the two words. If the encoder crashes under both worker settings, both strings are "child failed", both searches return `npos`, the equality holds and the test is green.

The second weakness is in what the test prints. Every case appends its name, its verdict and its flattened streams to `out`, and a failure shows `one.substr(0, 400)`. If the mismatch is in "cr_only" at row group 3, those 400 characters begin with the "quoted" fixture and its streams, and the failing case is probably far beyond them. The row group is not recorded at all, although each fixture runs with four settings. An exception is worse still, because it leaves the lambda and `run_in_child` can only return "ERROR: " and the exception's text, with no fixture.

I want success to be something the child states, so that silence or an unknown text counts as failure. The lambda therefore collects problems separately from streams and returns either the line "all ok" or the problems, followed by the streams. Each assertion then requires its string to start with "all ok\n". Adding searches for "child failed" and "pipe failed" would also close today's hole, but it would tie this test to the exact failure texts of a helper and would miss the next one. Requiring a positive first line covers all of them.

With this layout, two children that both return "child failed" fail both assertions, and each message shows the worker count and the text "child failed". The mismatch in "cr_only" gives a string that begins with "cr_only, row group 3: MISMATCH", so the existing limit of 400 characters now shows the useful part. I catch `std::exception` around each case, so one throwing fixture is named and the remaining ones still run. The final comparison between one and eight workers stays, because two successful runs may still produce different streams. The new first-line check applies to `eight` as well as `one`, so a problem with only the eight-worker run is described directly.

The missing-stream loop has a smaller version of the same weakness. It checks `e.key()` but not the text, and the text is what a person reads. `KeyError` documents its `what()` as the quoted repr of the key, so removing "blocks" should give 'blocks' with its single quotes, and I can assert that for each of the five names. If the decoder raised some other `Error`, the exception would currently leave the test body without the stream name. A second handler, placed after the more specific one, reports the name together with `describe()`, which includes the error's kind.

In the damaged-container test, only `Error` counts as a clean refusal. Anything else, such as a `std::out_of_range` or a `std::bad_alloc`, leaves the test body, and the framework reports its text without the fixture, the stream or the variant. `SCOPED_TRACE` is the obvious alternative, since it is already used in this file, but its scope is unwound before the framework reports an escaped exception, so the trace would be lost. Explicit handlers for `std::exception` keep that context.

The order of the handlers matters here, because `Error` derives from `std::runtime_error`. The `Error` handler has to stay first, so that ordinary refusals still increase `refused` and are not reported as failures. With a `std::out_of_range` on the sixth variant of the "ragged" fixture's index, the present test stops at that point. The new one records "decode of ragged, stream index, variant 5" with the exception's text and goes on to the query of the same container and to the next variant.

None of this makes a check weaker. An unexpected exception still fails the test through `ADD_FAILURE`, and a mismatch or a throwing case still fails the round trip. The codec itself is untouched, and I expect the current program to satisfy the two stricter conditions: the successful first line from both children, and the quoted key in the `KeyError` text.

@@ -23,26 +23,35 @@
   // Each worker setting runs in a process of its own; both must give the
   // same streams, and every container must decode to the input.
   auto run_all = [] {
-    std::string out;
+    // The problems, or "all ok", come before the streams, so that the start
+    // of the text tells how the run went.
+    std::string problems, streams;
     for (const auto& fx : fixtures()) {
       for (std::optional<int64_t> rg : {std::optional<int64_t>(1), std::optional<int64_t>(2),
                                         std::optional<int64_t>(3), std::optional<int64_t>()}) {
-        // xz at preset 6 is costly per block: the default row group keeps
-        // "auto", the small ones (many blocks) use zstd alone.
-        auto enc = test::encode_text(fx.data, rg, fx.quote_aware, true, fx.delim, std::nullopt,
-                                     rg ? "zstd" : "auto");
-        const bool same = enc.original == fx.data && decode_streams(enc.streams) == fx.data;
-        out += fx.name + (same ? " ok " : " MISMATCH ") + test::flatten(enc.streams) + "\n";
+        const std::string where = fx.name + ", row group " + (rg ? std::to_string(*rg) : "default");
+        try {
+          // xz at preset 6 is costly per block: the default row group keeps
+          // "auto", the small ones (many blocks) use zstd alone.
+          auto enc = test::encode_text(fx.data, rg, fx.quote_aware, true, fx.delim, std::nullopt,
+                                       rg ? "zstd" : "auto");
+          if (enc.original != fx.data || decode_streams(enc.streams) != fx.data)
+            problems += where + ": MISMATCH\n";
+          streams += where + " " + test::flatten(enc.streams) + "\n";
+        } catch (const std::exception& e) {
+          problems += where + ": ERROR " + e.what() + "\n";
+        }
       }
     }
-    return out;
+    return (problems.empty() ? "all ok\n" : problems) + streams;
   };
   const std::string one = test::run_in_child(
       {{"QV5_ENCODE_WORKERS", "1"}, {"QV5_DECODE_WORKERS", "1"}}, run_all);
   const std::string eight = test::run_in_child(
       {{"QV5_ENCODE_WORKERS", "8"}, {"QV5_DECODE_WORKERS", "8"}}, run_all);
-  EXPECT_EQ(one.find("MISMATCH"), std::string::npos) << one.substr(0, 400);
-  EXPECT_EQ(one.find("ERROR"), std::string::npos) << one.substr(0, 400);
+  // A child that died says so in place of "all ok".
+  EXPECT_TRUE(one.starts_with("all ok\n")) << "1 worker: " << one.substr(0, 400);
+  EXPECT_TRUE(eight.starts_with("all ok\n")) << "8 workers: " << eight.substr(0, 400);
   EXPECT_TRUE(one == eight) << "streams differ between 1 and 8 workers";
 }
 
@@ -333,9 +342,12 @@
     s.erase(name);
     try {
       decode_streams(s);
-      ADD_FAILURE() << name;
+      ADD_FAILURE() << "decoded without its " << name << " stream";
     } catch (const KeyError& e) {
       EXPECT_EQ(e.key(), name);
+      EXPECT_EQ(std::string(e.what()), "'" + std::string(name) + "'");
+    } catch (const Error& e) {
+      ADD_FAILURE() << "without " << name << ": " << e.describe();
     }
   }
   StreamMap more = enc.streams;
@@ -361,14 +373,20 @@
         if (rng() % 3 == 0) b[rng() % b.size()] = static_cast<char>(rng() % 256);
         variants.push_back(b);
       }
-      for (const Bytes& v : variants) {
+      for (size_t n = 0; n < variants.size(); ++n) {
+        // Only an Error is a clean failure; any other exception is reported
+        // with the input that raised it.
+        const std::string where =
+            fx.name + ", stream " + std::string(name) + ", variant " + std::to_string(n);
         StreamMap s = enc.streams;
-        s.at(name) = v;
+        s.at(name) = variants[n];
         try {
           decode_streams(s);
           ++decoded;
         } catch (const Error&) {
           ++refused;
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "decode of " << where << ": " << e.what();
         }
         try {
           QueryableColumnar q;
@@ -376,6 +394,8 @@
           p.set(0, Predicate::between(BigInt(0), BigInt(10)));
           q.query(s, p);
         } catch (const Error&) {
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "query of " << where << ": " << e.what();
         }
       }
     }
